The names of the six integrations, and the fields that belong to each, are repeated in this file: in the list for the permission calls, in the toggle, in the tool features set from the saved switches and in the sync-time update. A new integration has to be entered in each of them, and one forgotten place lets a sign-in request through for a name that the toggle refuses. Describe every integration's name, switch, sync time and tool feature once, and have these calls agree on it. Results, error texts and log messages stay as they are.

The knowledge of what an integration is sits in several places today. kIntegrations holds six bare names and serves is_known, which the two permission calls use. kToolSwitches holds four of those names again, with a switch, a tool feature and a label. switch_integration compares against "onedrive" and "sharepoint" by hand, features_from copies four switches by hand, and update_integration_sync_time has a conditional chain over all six names. The comment on kIntegrations admits the cost: a new integration has to be added elsewhere as well.

Nothing in the language ties these places together. Suppose someone adds a seventh name, "tasks", to kIntegrations alone. request_integration_permissions then accepts it and goes on to emit the login event, while switch_integration finds no row in kToolSwitches and answers "Unknown integration: tasks". The sync-time chain ends in nullptr and answers the same error. The user would be sent to sign in for something that cannot be switched on, and the compiler would have accepted all of it.

A quieter variant sits in features_from. If a new source with tools gets a row in kToolSwitches but no assignment in features_from, the toggle sets its feature in the router, and the features computed from the saved switches leave that field at its default. Since those computed features are meant to reflect the configuration, the source would probably lose its tools as soon as they are written to the router. That mistake is hard to find, because the toggle itself looks correct.

So I want one table with one row per integration. A row holds the name, a member pointer to the switch, a member pointer to the last-sync time and, where there are tools, a member pointer to the feature and the label for the log line. kToolSwitches already uses member pointers for the switch and the feature, so this extends an idea that the file has accepted instead of bringing in a new one. kIntegrations keeps its name and its order, and its element type becomes the row.

I considered keeping the separate lists and adding a static_assert that compares their names. That could check kIntegrations against kToolSwitches, but it could not look into the conditional chain or the assignments in features_from, which are code and not data. An enum with a switch statement would let the compiler warn about a missing case. It would still need a conversion from text, because the callers pass names, and it would keep one block of cases per question asked.

OneDrive and SharePoint have no tool feature, and the row has to say so. I give feature a default of nullptr and label an empty default, so their two rows simply stop after the sync time. A null member pointer tests as false, which makes the question "does this source have tools" a plain condition. The alternative, a second table for the four sources with tools, would bring back the duplication that I am trying to end.

The lookup becomes find_integration, which answers a pointer to the row, or null for an unknown name. The permission calls need only the yes or no, so they test the pointer, and is_known has no purpose left. The match stays an exact comparison of string views, so "Teams" with a capital letter is unknown, just as it is under the present comparisons. The table is a constexpr array at namespace scope, so a returned pointer stays valid for the life of the program.

In switch_integration the lookup comes first, and an unknown name returns through unknown_integration before anything is assigned. After that the order matters. The SharePoint refusal must come before the assignment, because today a refused switch-on returns without setting sharepoint_enabled. The OneDrive cascade can follow the assignment, because today onedrive_enabled is also set before SharePoint is examined. With those two rules placed around one shared assignment, the separate branches for the two names are no longer needed.

Take "sharepoint" with enabled true while onedrive_enabled is false. The present code enters the second branch, logs "SharePoint requires OneDrive to be enabled first" and returns that text as the error. The new code finds the row, meets the same condition ahead of the assignment, and logs and returns the same text. With enabled false the condition does not hold, so sharepoint_enabled is set to false whatever the state of OneDrive, and the call returns ok because the row has no feature. That is today's result too.

Take "outlook" with enabled true. At present the name passes both hand-written branches, find_if stops at the "outlook" row, outlook_enabled becomes true, the router's email feature becomes true and the log line reads "MCP Email runtime state updated: true". Under the new code the row gives the same flag, the same feature and the label "Email", so each of these values is the same. The early return for a null feature does not apply, and the code continues to the fetches, whose conditions name only other sources.

Switching "onedrive" off while SharePoint is on needs the same care. Both versions set onedrive_enabled to false, log the warning about SharePoint and then clear sharepoint_enabled. The early return then keeps the router untouched, as the return inside the present branch does. It also matters for the log: without it, a OneDrive toggle would print a runtime-state line with an empty label, and a null member pointer would be applied to the features, which is undefined behaviour.

In update_integration_sync_time I keep the slot pointer and compute it from the row, with null for an unknown name. The check of slot that follows, which asks for the error without a log line, then works unchanged. I also leave the lookup inside the write callback. It could run before config.write, but then an unknown name would no longer enter the callback at all, and whether that makes a difference depends on the configuration access, so I see no reason to alter it. For "calendar" the pointer still addresses calendar_last_sync.

features_from becomes a loop over the rows that have a feature, while orgnav and websearch stay set to true by hand because no switch drives them. With outlook_enabled true and the other three tool switches false, both forms give email true and calendar, teams and onenote false. Some rules remain tied to names: the SharePoint dependency, and the notebook fetch that begins just after the toggle. What a switch-off deletes is also kept apart, behind switch_off_row, and the table's comment says so to keep a maintainer from expecting more of it.

The desktop commands call these functions with plain names, and existing tests switch on "calendar" and "onenote" through update_integration; the signatures are untouched, so those calls keep compiling. A test worth having would run all six names through the toggle, the sync-time update and the permission request, and expect each to be accepted, with OneDrive switched on before SharePoint. It should also compare each switch and sync time with the expected field, because a row with a wrong member pointer of the right type compiles without complaint. An unknown name should give "Unknown integration: tasks" from every one of them.

@@ -35,16 +35,41 @@
 
 namespace {
 
-// The names the two permission calls accept. The toggle and the sync times match names on their
-// own, so a new integration has to be added there as well.
-constexpr std::array<std::string_view, 6> kIntegrations = {"onedrive", "sharepoint", "teams",
-                                                           "outlook",  "onenote",    "calendar"};
-
-bool is_known(std::string_view name) {
-  return std::find(kIntegrations.begin(), kIntegrations.end(), name) != kIntegrations.end();
-}
-
-// Builds the error for a name no branch knows. `log` is false for the sync-time update, which
+// One integration: its name, its switch and sync time in the configuration and, for a source with
+// tools, the tool feature that follows the switch.
+struct IntegrationRow {
+  // Member pointers let one piece of code serve every integration: for "outlook", `in.*flag` is
+  // outlook_enabled and `features.*feature` is email.
+  std::string_view name;
+  bool config::IntegrationsConfig::*flag;
+  std::optional<std::int64_t> config::IntegrationsConfig::*last_sync;
+  // Null, with an empty label, for a source without tools.
+  bool mcp_servers::EnabledFeatures::*feature = nullptr;
+  std::string_view label = {};
+};
+
+// The names every call here accepts. What a switch-off deletes is kept apart, in switch_off_row.
+constexpr std::array<IntegrationRow, 6> kIntegrations = {{
+    {"onedrive", &config::IntegrationsConfig::onedrive_enabled, &config::IntegrationsConfig::onedrive_last_sync},
+    {"sharepoint", &config::IntegrationsConfig::sharepoint_enabled, &config::IntegrationsConfig::sharepoint_last_sync},
+    {"teams", &config::IntegrationsConfig::teams_enabled, &config::IntegrationsConfig::teams_last_sync,
+     &mcp_servers::EnabledFeatures::teams, "Teams"},
+    {"outlook", &config::IntegrationsConfig::outlook_enabled, &config::IntegrationsConfig::outlook_last_sync,
+     &mcp_servers::EnabledFeatures::email, "Email"},
+    {"onenote", &config::IntegrationsConfig::onenote_enabled, &config::IntegrationsConfig::onenote_last_sync,
+     &mcp_servers::EnabledFeatures::onenote, "OneNote"},
+    {"calendar", &config::IntegrationsConfig::calendar_enabled, &config::IntegrationsConfig::calendar_last_sync,
+     &mcp_servers::EnabledFeatures::calendar, "Calendar"},
+}};
+
+// The row of `name`, or null for an unknown one.
+const IntegrationRow* find_integration(std::string_view name) {
+  auto it = std::find_if(kIntegrations.begin(), kIntegrations.end(),
+                         [&](const IntegrationRow& row) { return row.name == name; });
+  return it == kIntegrations.end() ? nullptr : &*it;
+}
+
+// Builds the error for a name without a row. `log` is false for the sync-time update, which
 // answers the error without a log line.
 core::Error unknown_integration(std::string_view name, bool log = true) {
   std::string text = fmt::format("Unknown integration: {}", name);
@@ -132,30 +157,13 @@
 // say, and the "outlook" switch drives the feature called email.
 mcp_servers::EnabledFeatures features_from(const config::IntegrationsConfig& in) {
   mcp_servers::EnabledFeatures f;
-  f.calendar = in.calendar_enabled;
-  f.email = in.outlook_enabled;
-  f.teams = in.teams_enabled;
-  f.onenote = in.onenote_enabled;
+  for (const IntegrationRow& row : kIntegrations) {
+    if (row.feature) f.*(row.feature) = in.*(row.flag);
+  }
   f.orgnav = true;
   f.websearch = true;
   return f;
 }
-
-// The switch and its tool feature, for the four sources with tools.
-struct ToolSwitch {
-  // Member pointers let one piece of code flip any of the switches: for "outlook", `in.*flag` is
-  // outlook_enabled and `features.*feature` is email.
-  std::string_view name;
-  bool config::IntegrationsConfig::*flag;
-  bool mcp_servers::EnabledFeatures::*feature;
-  std::string_view label;
-};
-constexpr std::array<ToolSwitch, 4> kToolSwitches = {{
-    {"teams", &config::IntegrationsConfig::teams_enabled, &mcp_servers::EnabledFeatures::teams, "Teams"},
-    {"outlook", &config::IntegrationsConfig::outlook_enabled, &mcp_servers::EnabledFeatures::email, "Email"},
-    {"onenote", &config::IntegrationsConfig::onenote_enabled, &mcp_servers::EnabledFeatures::onenote, "OneNote"},
-    {"calendar", &config::IntegrationsConfig::calendar_enabled, &mcp_servers::EnabledFeatures::calendar, "Calendar"},
-}};
 
 // Applies one switch to `current` and the router without saving. It may fail after changing
 // something, so the caller takes the snapshot, undoes on error and saves on success. The fetches
@@ -163,40 +171,32 @@
 core::Status switch_integration(IntegrationContext& ctx, config::AppConfig& current, std::string_view name,
                                 bool enabled) {
   config::IntegrationsConfig& in = current.integrations;
-  if (name == "onedrive") {
-    in.onedrive_enabled = enabled;
-    // SharePoint depends on OneDrive, so it goes off with it. Switching OneDrive back on does not
-    // bring SharePoint back.
-    if (!enabled && in.sharepoint_enabled) {
-      logger::warn(kConfigLogModule, "Disabling SharePoint because OneDrive was disabled");
-      in.sharepoint_enabled = false;
-    }
-    return core::ok();
-  }
-  if (name == "sharepoint") {
-    // Only switching on is refused here; switching SharePoint off works whatever the state of
-    // OneDrive.
-    if (enabled && !in.onedrive_enabled) {
-      constexpr std::string_view kText = "SharePoint requires OneDrive to be enabled first";
-      logger::error(kConfigLogModule, kText);
-      return core::Error(std::string(kText));
-    }
-    in.sharepoint_enabled = enabled;
-    return core::ok();
-  }
-  // The two names handled above have no tool feature; the remaining four come from the table, and
-  // a name missing there is unknown.
-  auto it = std::find_if(kToolSwitches.begin(), kToolSwitches.end(), [&](const ToolSwitch& s) { return s.name == name; });
-  if (it == kToolSwitches.end()) return unknown_integration(name);
-  in.*(it->flag) = enabled;
+  const IntegrationRow* row = find_integration(name);
+  if (!row) return unknown_integration(name);
+  // Only switching on is refused here; switching SharePoint off works whatever the state of
+  // OneDrive.
+  if (name == "sharepoint" && enabled && !in.onedrive_enabled) {
+    constexpr std::string_view kText = "SharePoint requires OneDrive to be enabled first";
+    logger::error(kConfigLogModule, kText);
+    return core::Error(std::string(kText));
+  }
+  in.*(row->flag) = enabled;
+  // SharePoint depends on OneDrive, so it goes off with it. Switching OneDrive back on does not
+  // bring SharePoint back.
+  if (name == "onedrive" && !enabled && in.sharepoint_enabled) {
+    logger::warn(kConfigLogModule, "Disabling SharePoint because OneDrive was disabled");
+    in.sharepoint_enabled = false;
+  }
+  // The rest is for the sources with tools.
+  if (!row->feature) return core::ok();
   // Changed ahead of the save, which is why update_integration keeps the earlier features for its
   // undo.
   if (ctx.tools) {
     auto features = ctx.tools->read_features();
-    features.*(it->feature) = enabled;
+    features.*(row->feature) = enabled;
     ctx.tools->write_features(features);
   }
-  logger::info(kConfigLogModule, fmt::format("MCP {} runtime state updated: {}", it->label, text_of(enabled)));
+  logger::info(kConfigLogModule, fmt::format("MCP {} runtime state updated: {}", row->label, text_of(enabled)));
 
   if (name == "onenote" && enabled) {
     logger::info(kConfigLogModule, "Auto-fetching OneNote notebooks on enable...");
@@ -320,16 +320,10 @@
                                           std::int64_t timestamp) {
   core::Status result;
   config.write([&](config::AppConfig& current) {
-    config::IntegrationsConfig& in = current.integrations;
+    const IntegrationRow* row = find_integration(integration);
     // Points at the time member of the named integration, so the update, the save and the restore
     // below are written once for all six; null stands for an unknown name.
-    std::optional<std::int64_t>* slot = integration == "onedrive"     ? &in.onedrive_last_sync
-                                        : integration == "sharepoint" ? &in.sharepoint_last_sync
-                                        : integration == "teams"      ? &in.teams_last_sync
-                                        : integration == "outlook"    ? &in.outlook_last_sync
-                                        : integration == "onenote"    ? &in.onenote_last_sync
-                                        : integration == "calendar"   ? &in.calendar_last_sync
-                                                                      : nullptr;
+    std::optional<std::int64_t>* slot = row ? &(current.integrations.*(row->last_sync)) : nullptr;
     if (!slot) {
       result = unknown_integration(integration, false);
       return;
@@ -350,7 +344,7 @@
   logger::info(kConfigLogModule, fmt::format("Requesting permissions for integration: {}", integration));
   // Checked before the event, so the window is not asked to start a login for a name it cannot
   // serve. Success means the event was emitted, not that the user signed in.
-  if (!is_known(integration)) return unknown_integration(integration);
+  if (!find_integration(integration)) return unknown_integration(integration);
   logger::info(kConfigLogModule, fmt::format("Emitting oauth-login-required for '{}'", integration));
   nlohmann::json payload = nlohmann::json::object();
   payload["integration"] = std::string(integration);
@@ -364,7 +358,7 @@
 core::Result<bool> check_integration_permissions(secrets::SecretStore* secrets, std::string_view integration,
                                                  core::Instant now) {
   logger::info(kConfigLogModule, fmt::format("Checking permissions for integration: {}", integration));
-  if (!is_known(integration)) return unknown_integration(integration);
+  if (!find_integration(integration)) return unknown_integration(integration);
   if (!secrets || !auth::has_stored_tokens(*secrets)) {
     logger::info(kConfigLogModule, fmt::format("No tokens stored for '{}' - returning false", integration));
     return false;
